The delimited text tests claim that a file gives the same records wherever the pieces it arrives in are cut. Today only one very large generated text tests this, and whether a cut falls inside a doubled quote or between a carriage return and its line feed is luck.

Please make the tests check short texts at every possible cut, and also one character at a time. Cells and starting lines must match those of the uncut text. This matters because such a fault would quietly damage imported rows. Test comments should claim no more than the cases prove.

The comment above TestDelimited says that text read a record at a time gives what the whole text gives, wherever the pieces are cut. That is a strong promise, and I want to know which case holds it up. The only one aimed at cuts is the "many pieces" row of readerAgreesWithSplit_data, which builds a text of at least 900000 characters and lets the reader cut it.

That row depends on chance. The first generated record, with %1 replaced by 0, is 37 characters long. Only a few positions in it are delicate: between the two quotes of a doubled quote, between the quoted carriage return and line feed, after the closing quote, and between the final carriage return and line feed. DelimitedReader probably reads pieces of a fixed size, so a few cuts fall wherever the arithmetic puts them.

The comments there say more than that. One says that quoted line breaks, quotes and CR LF "fall on every cut", which cannot be true, since a single cut falls at a single position. The other says that the loop runs long enough for cuts to land on all of these, but nothing in the test checks it. If the piece size changed, the coverage would change too, and nobody would notice.

The cuts matter because the parser has to remember things across them. DelimitedText::Splitter takes text through feed and keeps members for several such situations, two of them narrow: a quote seen inside a quoted cell, and a carriage return whose line feed may come in the next piece. Those two members are where a later change could go wrong, so the test should hit both on purpose.

I could push small pieces through DelimitedReader with a QIODevice that returns a few bytes per read. That would mix in other questions: how the encoding is detected from a short first piece, how a UTF-8 sequence is decoded when cut in half, and how the reader treats short reads. Those depend on the reader's implementation, which I would have to check first. Splitter is public, takes a QStringView, and is the class that makes the promise about pieces, so I test it directly and leave the large row to cover the reader as a whole.

With short texts I can be exhaustive. For each text the new case feeds the whole of it once, then feeds it as two pieces for every cut from 1 to one less than its size, and finally feeds it one character at a time. The two-piece runs identify the exact position that breaks, and the message names it. The single-character run covers cuts that follow one another directly, which two pieces cannot do.

Take the text A;B, CR LF, 1;"iki CR LF satır", CR LF, CR LF, 3;4, CR LF. It has 28 characters, so there are 27 two-piece runs. The cut at 4 leaves the first carriage return in one piece and its line feed in the next. If the pending return were forgotten there, the line feed would count as a line end of its own, and the starting lines would become 1, 2, 3, 5, 6 instead of 1, 2, 4, 5. At present no case is certain to place a cut there; the new one always does. The cut at 12 does the same for the line break inside the quoted cell.

The other important text holds a cell written as "x ""y""", which reads as x "y". The cut at 14 falls between the first two doubled quotes. A parser that took the first of them for the end of the cell would return different cells, and the comparison of rows would fail. This text also ends with a closing quote and no line end, so finish has to end the last record while the quote is still undecided.

Comparing the cut runs with the uncut one is not enough by itself, because both could be wrong in the same way. So the uncut run is checked first, against starting lines written out in the data table and against DelimitedText::split. Splitter reports blank records and split drops them, so they have to be filtered out before that comparison. readerAgreesWithSplit already filters them with a join of the cells, and I move that condition into a small isBlank helper so that both cases share one definition. The cut runs are compared unfiltered, so a blank record that appears or disappears also fails.

Two more texts complete the table. One uses tabs and bare line feeds, with a semicolon inside a quoted cell and a blank second line, so its starting lines are 1, 2 and 3. The other leaves a quote open at the end, which the header of DelimitedText says ends with the text. I take the separator from separatorOf rather than adding a column for it, because split follows the same documented rule and the two should agree.

The helper that runs a Splitter takes a list of QStringView pieces and returns the rows and lines together. The views point into the fetched QString, which lives for the whole test function, so nothing dangles. I leave out empty pieces, since the claim is about where a text is cut and an empty piece cuts nothing. The cost is small, because the number of two-piece runs grows with the length of texts that are only a few dozen characters long.

The large text stays exactly as it is, since it still shows that the reader joins several pieces correctly. Its comments should simply say so, and point to the new case for the exact positions. The summary at the top of the file also needs a sentence about that case. No program code changes, so an import behaves as before; what improves is that a fault at a piece boundary fails on a short text with a named position.

@@ -2,7 +2,8 @@
  * Checks decimal parsing and delimited-text reading with data-driven Qt Test cases. The numbers
  * cases pass text and a decimal mark to DecimalText::parse and compare the value it returns.
  * readerAgreesWithSplit streams UTF-8 bytes from a QBuffer through DelimitedReader and requires
- * the same rows that DelimitedText::split gives for the whole string. Other cases check the line
+ * the same rows that DelimitedText::split gives for the whole string. splitterIgnoresCuts feeds
+ * short texts to DelimitedText::Splitter, cut at every position. Other cases check the line
  * each record starts on, how the reader picks or rejects a byte encoding, and that
  * DelimitedText::record output splits back into the same rows.
  */
@@ -16,6 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a Splitter reports for a text: the cells of each record and the line it begins on.
+struct Records
+{
+    QList<QStringList> rows;
+    QList<qint64> lines;
+};
+
+// Feeds the pieces to one Splitter in their order, then ends the text.
+Records recordsOf(const QList<QStringView> &pieces, QChar separator)
+{
+    Records records;
+    DelimitedText::Splitter splitter(separator, [&records](const QStringList &cells, qint64 line) {
+        records.rows.append(cells);
+        records.lines.append(line);
+    });
+    for (QStringView piece : pieces)
+        splitter.feed(piece);
+    splitter.finish();
+    return records;
+}
+
+// Blank records are reported by the reader and the Splitter, but dropped by split.
+bool isBlank(const QStringList &cells)
+{
+    return cells.join(QString()).isEmpty();
+}
+
+} // namespace
+
 // Delimited text read a record at a time gives what the whole text gives, wherever the pieces it
 // arrives in are cut, with each record's line; numbers read as the decimal sign says.
 class TestDelimited : public QObject
@@ -27,6 +59,8 @@
     void numbers();
     void readerAgreesWithSplit_data();
     void readerAgreesWithSplit();
+    void splitterIgnoresCuts_data();
+    void splitterIgnoresCuts();
     void recordsKeepTheirLines();
     void encodings_data();
     void encodings();
@@ -85,11 +119,11 @@
     // Covers a semicolon inside quotes, a blank CR LF line and a line break inside a quoted cell.
     QTest::newRow("small") << u"KOD;AD\r\nA;\"x;y\"\r\n\r\nB;\"iki\nsatır\"\r\n"_s;
     QTest::newRow("commas, no line end at the end") << u"KOD,AD\nA,1\nB,\"2,5\""_s;
-    // Large enough for several pieces: quoted line breaks, quotes and CR LF fall on every cut.
+    // Large enough for the reader to need several pieces. Where they are cut is up to the reader;
+    // splitterIgnoresCuts tries the exact positions.
     QString large = u"KOD;AD;NOT\r\n"_s;
     // Each pass adds a record whose quoted cell holds doubled quotes and a CR LF, plus letters
-    // that take two UTF-8 bytes. The loop runs until the text passes 900000 characters, so cuts
-    // land on all of these.
+    // that take two UTF-8 bytes. The loop runs until the text reaches 900000 characters.
     for (int i = 0; large.size() < 900000; ++i)
         large += u"K%1;\"AD \"\"%1\"\"\r\nİKİNCİ SATIR\";ÇĞÖŞÜ %1\r\n"_s.arg(i);
     QTest::newRow("many pieces") << large;
@@ -106,12 +140,55 @@
     for (DelimitedReader::Record record; reader.next(&record);) {
         // Only records with some non-empty cell are kept, so a blank line such as the one in the
         // small row is left out before the comparison with split.
-        if (!record.cells.join(QString()).isEmpty())
+        if (!isBlank(record.cells))
             rows.append(record.cells);
     }
     // An empty error string means reading stopped at the end of the data and not on a failure.
     QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
     QCOMPARE(rows, DelimitedText::split(text));
+}
+
+void TestDelimited::splitterIgnoresCuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("lines");
+    QTest::newRow("doubled quotes, no line end at the end")
+        << u"KOD;AD\r\nA;\"x \"\"y\"\"\"\r\nB;\"iki;üç\""_s << QList<qint64>{1, 2, 3};
+    QTest::newRow("CR LF in and out of quotes")
+        << u"A;B\r\n1;\"iki\r\nsatır\"\r\n\r\n3;4\r\n"_s << QList<qint64>{1, 2, 4, 5};
+    QTest::newRow("tabs and bare line feeds") << u"A\tB\n\n1\t\"x;y\"\n"_s << QList<qint64>{1, 2, 3};
+    QTest::newRow("a quote left open") << u"A;B\n1;\"iki"_s << QList<qint64>{1, 2};
+}
+
+void TestDelimited::splitterIgnoresCuts()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, lines);
+    const QStringView whole(text);
+    const QChar separator = DelimitedText::separatorOf(whole);
+    // The uncut text is checked on its own first, so that the cut ones are held to a right answer.
+    const Records expected = recordsOf({whole}, separator);
+    QCOMPARE(expected.lines, lines);
+    QList<QStringList> filled;
+    for (const QStringList &cells : expected.rows) {
+        if (!isBlank(cells))
+            filled.append(cells);
+    }
+    QCOMPARE(filled, DelimitedText::split(text));
+
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        const Records halves = recordsOf({whole.first(cut), whole.sliced(cut)}, separator);
+        QVERIFY2(halves.rows == expected.rows, qPrintable(u"cells, cut at %1"_s.arg(cut)));
+        QVERIFY2(halves.lines == expected.lines, qPrintable(u"lines, cut at %1"_s.arg(cut)));
+    }
+
+    // One character at a time, every cut directly follows another.
+    QList<QStringView> characters;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        characters.append(whole.sliced(i, 1));
+    const Records single = recordsOf(characters, separator);
+    QCOMPARE(single.rows, expected.rows);
+    QCOMPARE(single.lines, expected.lines);
 }
 
 void TestDelimited::recordsKeepTheirLines()
